When reading from or writing to an open serial port fails with an error other than the port disappearing, SerialLink stays silent and keeps the port open, so the monitor looks connected while the conversation is broken. Such a failure should be reported once, in the existing error wording, and end the link.

onError reports a failure only when the code is QSerialPort::ResourceError and the port is open. QSerialPort also has ReadError and WriteError for a transfer that fails on an open port, and here both fall through without effect. No errorOccurred is emitted and the port stays open, so isOpen still answers true. Link describes errorOccurred as carrying the text for the monitor, so the user is told nothing and a command that never left the machine probably looks like an encoder that does not answer.

I treat the three codes alike: take errorString, close the port, then emit. Reporting a failed transfer but leaving the port open would risk the same message again on each further attempt, whereas closing first means a repeated error finds the port closed and stays silent. I do not want to report every code except NoError. Codes such as UnsupportedOperationError can come from a request the device refuses, which does not show that data has stopped flowing. The opening check also stays in front, so errors raised while open runs remain muted here.

Take a link named "COM3" with its port open and a WriteError arriving. Under the present condition the comparison with ResourceError is false, so nothing is emitted and the port remains open. With the wider condition the port is closed and the monitor gets "COM3 Error: " followed by the port's error string. A ResourceError on the same port gives the same result before and after, and an UnsupportedOperationError is ignored in both cases.

A test should pin down that ReadError and WriteError on an open port each give one errorOccurred and leave isOpen false, and that a second error adds no message. It should also check that UnsupportedOperationError leaves the link open and silent. A pseudo-terminal probably serves for the open port, but how to provoke each code on it still has to be checked. The opening comment of the source should mention the rule too, since it already summarises how errors are handled.

@@ -4,6 +4,8 @@
  * stop bit and no flow control, opens read-write and raises DTR and RTS. While it runs, the
  * opening flag mutes onError, so a failure is reported once, as "not available". The static
  * helpers turn names such as "COM3" into the monitor's name and the system device.
+ * A read, write or resource error on the open port ends the link: onError closes the port and
+ * reports the failure once.
  */
 #include "SerialLink.h"
 
@@ -116,12 +118,17 @@
 
 void SerialLink::onError(QSerialPort::SerialPortError error)
 {
-    // Only a ResourceError on an open port is reported. Closing the port there means a repeated
-    // ResourceError finds it closed and stays silent.
     if (opening || error == QSerialPort::NoError)
         return;
-    // The port went away (a USB adapter pulled out): say so once and stop.
-    if (error == QSerialPort::ResourceError && port.isOpen()) {
+    // ResourceError: the port went away (a USB adapter pulled out). ReadError and WriteError: a
+    // transfer failed, so the conversation cannot be trusted to go on. Other codes, such as a
+    // refused operation, do not end the link.
+    const bool linkLost = error == QSerialPort::ResourceError ||
+                          error == QSerialPort::ReadError ||
+                          error == QSerialPort::WriteError;
+    // Say so once and stop: closing the port first means a repeated error finds it closed and
+    // stays silent.
+    if (linkLost && port.isOpen()) {
         const QString text = port.errorString();
         port.close();
         emit errorOccurred(displayName + QStringLiteral(" Error: ") + text);
